Once a row has passed its first checks, `Ledger::Add` carries whole-fen and decimal arithmetic side by side. Rule after rule picks its operand with a test of `fast`, and the "少于前面…月的…" refusal is worded in two separate places. Changing a payroll rule therefore means getting two variants right inside one long function, and a slip in one goes wrong for only some employees.

Please restructure this so that, from the comparison of amounts to date onward, each rule is written once and serves both kinds of number. Figures, notes, refusal texts and the order of the checks must stay exactly as they are.

After the sign check, `Ledger::Add` tries to turn the row's amounts into `cents` and records the outcome in `fast`. From then on, that flag steers nearly everything. The comparison with earlier amounts to date reads `cents` or `row.amounts`, the refusal text formats one sum or the other, the given totals go through one of two calls, the bonus is tested in one of two ways, and `Step` is called from two branches.

The awkward part is that the arithmetic itself is already generic. `Step` and `MonthOfGivenTotals` both work for `Fen` and for `Decimal`. Only the code that joins them is not, so it repeats the choice at each rule. The cause is that the kind of number is decided at the top but never turned into a type that the rest of the function can use.

This matters because a mistake would be hard to spot. Most rows probably stay in whole fen, so an error in the decimal half of a conditional expression would affect only people with unusual amounts. Whoever changes a rule has to remember to check both halves.

I want to make the choice once. `Add` decides whether the row can run in whole fen, and then calls a single function template, `Enter`, with the matching sums, amounts and pension cap. Everything from the comparison of amounts to date through to `Step` lives in that template. Since `Step` already takes the number type as a parameter, this extends the code's existing approach rather than adding a new one.

One alternative is to leave `Add` in one piece and wrap its tail in a generic lambda. That would remove the conditionals, but the function would stay as long as it is now and the lambda would capture most of its state. Dropping the fen path and using decimals everywhere would be simpler still, but the fen path exists for speed and the benchmark calls `Add` directly, so I rule that out.

`Enter` belongs on `Ledger::Person`, because what it reads and updates is the person's state: `first`, `last`, `start`, `bonusAlone` and the sums. `Person` is defined in this source file, so it can gain member functions without any change to the class interface. The ledger's own contributions, the year and the cap, are passed as arguments. Refusal stays with the ledger: `Enter` returns a reason, empty when the row is accepted, and `Add` hands a non-empty one to `Refuse`.

Moving a person to decimals becomes `LeaveFen`. Today that block builds a `Sums<Decimal>` field by field in the middle of `Add`. The conversion fits better as another overload of `Dec`, next to the ones for single values, and `LeaveFen` then only stores the result and clears `exact`. It returns at once for someone already on decimals, so the decimal branch can call it unconditionally. As now, the move happens before the later checks can refuse the row.

The refusal for a figure that is too small has the same shape in two places: a title, "少于前面", the last month, "的" and the earlier amount. I give that text one helper, `LessThanBefore`, used both by `MonthOfGivenTotals` and by the new `FallenToDate` check. Both pass the earlier amount through `Dec`, so the wording cannot differ between the two kinds of number.

Take a person in whole fen whose January row has 2000 in one of the amounts to date and whose February row has 1000 there. Today `fast` is true, 100000 is less than 200000, and the note is the column title followed by "少于前面1月的2000.00". With `Enter`, `FallenToDate` compares the same two fen values and `Dec` turns 200000 fen back into 2000.00, so the note is identical. For a person on decimals, today's code compares 1000 with 2000 in the other half of the expression; the template makes that same comparison with `N` as `Decimal`.

Now take a decimal row that gives a total of 1500 where the person's sum so far is 1000. Today `given` becomes a copy of `row.amounts`, the slot in it becomes 500, and `Step` receives the copy. Under the new code `amounts` is always a copy, the slot again becomes 500, and `Step` gets that array. The caller's row is never modified in either case. If the total were 900, both versions would refuse it with 1000.00 as the earlier amount.

That unconditional copy is the one cost I am accepting. At present a decimal row without given totals is read in place, whereas now its array of amounts is copied first. Next to the decimal arithmetic that follows, this should be small, and it removes the `std::optional` and the reference that selects between two arrays. The fen branch makes no such copy, since it already works on its own `cents`.

The order of the checks needs care, because a row can break several rules and only the first reason is shown. `Enter` therefore keeps today's sequence: amounts to date, then given totals, then the employment month. It changes nothing on the person or in the sums until all three have passed. The remark about missing months is still assigned before `JoinBonus` runs, so a bonus remark is appended after it rather than overwritten by it.

The income passed to `Step` also deserves attention. Today a bonus that is not joined still adds a zero to the month's income, as `0` or `Decimal()`. I keep that addition, using `Zero(bonus)`, because adding zero to a decimal can change its exponent without changing its value, and parts of the program may compare representations. `JoinBonus` continues to receive the decimal bonus from the row, so the bonus taxed alone is computed from the same operand as before.

Existing tests that compare figures and notes should pass unchanged. The useful addition would be a pair of cases for each refusal in `Enter`, one person in whole fen and one moved to decimals by an amount with digits below the fen, expecting the same text from both. A third case should start someone in fen, switch them to decimals mid-year and check that the figures to date carry on exactly, since that covers `LeaveFen` and the `Dec` overload together.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 namespace tax::payroll2019 {
 
@@ -38,6 +37,11 @@
 Decimal Basic(Decimal, int months) { return law2019::kBasicMonth * months; }
 Decimal Dec(Fen v) { return Decimal::Cents(v); }
 Decimal Dec(Decimal v) { return v; }
+Sums<Decimal> Dec(const Sums<Fen>& s) {
+    Sums<Decimal> d{Dec(s.income), Dec(s.exempt), Dec(s.special), Dec(s.other), Dec(s.donation), Dec(s.relief), Dec(s.withheld), {}};
+    for (size_t i = 0; i < d.toDate.size(); ++i) d.toDate[i] = Dec(s.toDate[i]);
+    return d;
+}
 
 struct BracketText {
     Decimal rate, quick;
@@ -115,6 +119,13 @@
     return true;
 }
 
+// The same for a row's amounts; false, with `fen` filled in part, when one of them is not such.
+bool FastFen(const std::array<Decimal, kAmountColumns>& amounts, std::array<Fen, kAmountColumns>& fen) {
+    for (size_t c = 0; c < amounts.size(); ++c)
+        if (!FastFen(amounts[c], fen[c])) return false;
+    return true;
+}
+
 void AddNote(Figures& f, std::string_view note) {
     f.note += (f.note.empty() ? "" : "；") + std::string(note);
 }
@@ -135,6 +146,22 @@
 
 std::string MonthText(int month) {
     return std::to_string(month) + "月";
+}
+
+// Why a figure to date is refused that is below the person's own at month `last`.
+std::string LessThanBefore(const char* title, int last, Decimal before) {
+    return std::string(title) + "少于前面" + MonthText(last) + "的" + FormatAmount(before);
+}
+
+// An amount to date never falls from one month to the next: why the row is refused when one
+// does, else empty.
+template <class N>
+std::string FallenToDate(const Sums<N>& s, const std::array<N, kAmountColumns>& a, int last) {
+    for (size_t t = 0; t < s.toDate.size(); ++t) {
+        const size_t c = static_cast<size_t>(kFirstToDate) + t;
+        if (a[c] < s.toDate[t]) return LessThanBefore(kAmountTitles[c], last, Dec(s.toDate[t]));
+    }
+    return {};
 }
 
 // A total to date given in place of the month's items, turned into the month's amount: the
@@ -153,8 +180,7 @@
     for (const auto& g : kGiven) {
         if (!(given & g.bit)) continue;
         N& cell = a[g.slot];
-        if (cell < s.*g.sum)
-            return std::string(g.title) + "少于前面" + MonthText(last) + "的" + FormatAmount(Dec(s.*g.sum));
+        if (cell < s.*g.sum) return LessThanBefore(g.title, last, Dec(s.*g.sum));
         cell = cell - s.*g.sum;
     }
     return {};
@@ -196,7 +222,46 @@
     tax::cumulative::Start start;  // from the first row: how the basic deduction counts
     Sums<Fen> fen{};
     std::unique_ptr<Sums<Decimal>> dec;
+
+    // Off the whole-fen path for good, figures to date carried over exactly.
+    void LeaveFen() {
+        if (!exact) return;
+        dec = std::make_unique<Sums<Decimal>>(Dec(fen));
+        exact = false;
+    }
+    // One row entered on `s`, this person's sums in use, with `a` its amounts in the same kind of
+    // number (given totals are made the month's there). Empty when `f` holds its figures; else why
+    // the row is refused, the person's figures untouched.
+    template <class N>
+    std::string Enter(Sums<N>& s, std::array<N, kAmountColumns>& a, const Row& row, int year, N pensionCap, Figures& f);
 };
+
+template <class N>
+std::string Ledger::Person::Enter(Sums<N>& s, std::array<N, kAmountColumns>& a, const Row& row, int year, N pensionCap,
+                                  Figures& f) {
+    std::string why = FallenToDate(s, a, last);
+    if (why.empty() && row.givenToDate != 0) why = MonthOfGivenTotals(s, row.givenToDate, a, last);
+    if (!why.empty()) return why;
+    if (first == 0 && row.employedMonth > row.month) return "任职受雇日期晚于本行的" + MonthText(row.month);
+
+    f.ok = true;
+    if (first == 0) {
+        first = row.month;
+        start.from = row.employedMonth > 0 ? row.employedMonth : row.month;
+    }
+    start.firstJob = row.firstJob;
+    start.lowEarner = row.lowEarner;
+    if (last != 0 && row.month > last + 1)
+        f.note = MonthText(last + 1) + (row.month > last + 2 ? "至" + MonthText(row.month - 1) : std::string()) +
+                 "无记录，减除费用仍按月计";
+    last = row.month;
+
+    const N bonus = a[kBonus];
+    const bool joined = bonus > Zero(bonus) && JoinBonus(year, row.amounts[kBonus], bonusAlone, f);
+    const N income = a[kIncome] + (joined ? bonus : Zero(bonus));
+    Step(s, a, income, cumulative::BasicMonths(year, row.month, start), pensionCap, f);
+    return {};
+}
 
 Ledger::Ledger(int year)
     : year_(year), pensionCap_(law2019::RatesFor(year).pensionCap), pensionCapFen_(fen::Of(pensionCap_)) {}
@@ -273,60 +338,18 @@
         if (row.amounts[static_cast<size_t>(c)].SignBit() && row.amounts[static_cast<size_t>(c)].IsNegative())
             return Refuse(p, std::string(kAmountTitles[static_cast<size_t>(c)]) + "不能为负数");
 
-    std::array<Fen, kAmountColumns> cents; // each set below before it is read
-    bool fast = p->exact;
-    for (int c = 0; c < kAmountColumns && fast; ++c) fast = FastFen(row.amounts[static_cast<size_t>(c)], cents[static_cast<size_t>(c)]);
-    if (!fast && p->exact) {
-        // This person leaves the whole-fen path for good, figures to date carried over exactly.
-        p->dec = std::make_unique<Sums<Decimal>>();
-        Sums<Decimal>& d = *p->dec;
-        const Sums<Fen>& s = p->fen;
-        d = {Dec(s.income), Dec(s.exempt), Dec(s.special), Dec(s.other), Dec(s.donation), Dec(s.relief), Dec(s.withheld), {}};
-        for (size_t i = 0; i < d.toDate.size(); ++i) d.toDate[i] = Dec(s.toDate[i]);
-        p->exact = false;
-    }
-    // An amount to date never falls from one month to the next.
-    for (int i = 0; i < kToDateColumns; ++i) {
-        const size_t c = static_cast<size_t>(kFirstToDate + i), t = static_cast<size_t>(i);
-        const bool fell = fast ? cents[c] < p->fen.toDate[t] : row.amounts[c] < p->dec->toDate[t];
-        if (fell)
-            return Refuse(p, std::string(kAmountTitles[c]) + "少于前面" + MonthText(p->last) + "的" +
-                                 FormatAmount(fast ? Decimal::Cents(p->fen.toDate[t]) : p->dec->toDate[t]));
-    }
-
-    // The row with its totals to date made the month's, made only for a row that gives any.
-    std::optional<std::array<Decimal, kAmountColumns>> given;
-    if (row.givenToDate != 0) {
-        if (!fast) given = row.amounts;
-        std::string why = fast ? MonthOfGivenTotals(p->fen, row.givenToDate, cents, p->last)
-                               : MonthOfGivenTotals(*p->dec, row.givenToDate, *given, p->last);
-        if (!why.empty()) return Refuse(p, std::move(why));
-    }
-    const std::array<Decimal, kAmountColumns>& amounts = given ? *given : row.amounts;
-
-    if (p->first == 0 && row.employedMonth > row.month)
-        return Refuse(p, "任职受雇日期晚于本行的" + MonthText(row.month));
+    // The kind of number is chosen here, once; the rules themselves are in Enter.
     Figures f;
-    f.ok = true;
-    if (p->first == 0) {
-        p->first = row.month;
-        p->start.from = row.employedMonth > 0 ? row.employedMonth : row.month;
-    }
-    p->start.firstJob = row.firstJob;
-    p->start.lowEarner = row.lowEarner;
-    if (p->last != 0 && row.month > p->last + 1)
-        f.note = MonthText(p->last + 1) + (row.month > p->last + 2 ? "至" + MonthText(row.month - 1) : std::string()) +
-                 "无记录，减除费用仍按月计";
-    p->last = row.month;
-    const int months = cumulative::BasicMonths(year_, row.month, p->start);
-
-    const Decimal bonus = row.amounts[kBonus];
-    const bool joined = (fast ? cents[kBonus] > 0 : bonus > 0) && JoinBonus(year_, bonus, p->bonusAlone, f);
-    if (fast) {
-        Step(p->fen, cents, cents[kIncome] + (joined ? cents[kBonus] : 0), months, pensionCapFen_, f);
+    std::string why;
+    std::array<Fen, kAmountColumns> cents; // read only when FastFen has set them all
+    if (p->exact && FastFen(row.amounts, cents)) {
+        why = p->Enter(p->fen, cents, row, year_, pensionCapFen_, f);
     } else {
-        Step(*p->dec, amounts, amounts[kIncome] + (joined ? bonus : Decimal()), months, pensionCap_, f);
-    }
+        p->LeaveFen();
+        std::array<Decimal, kAmountColumns> amounts = row.amounts;
+        why = p->Enter(*p->dec, amounts, row, year_, pensionCap_, f);
+    }
+    if (!why.empty()) return Refuse(p, std::move(why));
     return f;
 }
 
